PlanLayout does the whole planning in one function, and it works out where each block entry stands twice. One loop steps over the block lists to set addressesPtr, and a later loop repeats the same stepping to find the offset fields. If the two ever disagree, the file gets wrong pointers without any error. Restructure the planning so that the position arithmetic of the song entries, song data, points and block lists is stated once and each planning step can be read on its own. Planned layouts, failures, their order and their hint texts must stay exactly as they are.

PlanLayout currently does five jobs in one body: it fills the header, sets the pointers between the records, places the texts, measures the block files and fills the block entries. These jobs share the locals songs, song_count, song_data_start, points_start, block_lists_start, cursor and block_count. To check any one of them, a reader has to know which of those values an earlier job has already moved.

The variable cursor is the worst of these. It starts at block_lists_start and steps over the block lists, then passes through Place, the ripper text and the block files. After that it is set back to block_lists_start plus the offset of BlockEntry::offset and walks the same lists a second time. In the first walk it means the start of a part of the file, and in the second it means the position of a field.

The two walks have to agree, and nothing makes them. The first adds kBlockEntrySize times the number of blocks, plus kListEndSize, per song. The second adds kBlockEntrySize after each entry and kListEndSize after each song. If someone changed one and forgot the other, offset pointers after the first would be measured from a wrong field position. SetPointer would still succeed for most inputs, so the result would be a damaged file and not a failure.

The three tables with one record per song have a milder form of the same problem. The position of a song data record is written as song_data_start + kSongDataSize * i in three loops: once as the target of dataPtr and twice as the base of a field. The position of a song entry is spelled out separately for dataPtr and namePtr. These expressions are correct today, but each is a chance to pair a start with the wrong record size.

I therefore want one small class, RecordPlacement, that answers where a record stands. Its constructor takes the songs, because the song count and the number of blocks in each song decide these positions. It computes the starts of the song data and the points, and then makes a single pass over the block lists, keeping the start of each list, the position after the last list and the total number of blocks. SongEntryAt, SongDataAt, PointsAt and BlockEntryAt then give record positions, and the caller adds kFieldOffset when it needs a field.

With that in place, PlanLayout can become a short sequence of calls: FillHeader, PlanRecords, PlanTexts, MeasureBlockFiles and FillBlockEntries. Each function takes what it needs as parameters and writes its part of the PlannedLayout. PlanTexts returns the position after the texts, and MeasureBlockFiles returns the positions of the block files, so the dependencies between the steps show in their signatures.

I considered a planner class with the module, the layout and the cursor as members. It would shorten the parameter lists, but it would keep the shared moving cursor, which is the thing that makes the present function hard to follow. A helper that only computes the offset field position would remove the second walk, but it would leave the five jobs tangled together. Free functions around an immutable RecordPlacement solve both and let most statements stay as they are.

Take two songs, the first with 2 blocks and the second with 1. The present code puts the song data at 28, the points at 56 and the block lists at 68. The first list takes 14 bytes, so the second starts at 82. The addressesPtr fields stand at 40 and 54, so both pointers hold 28. RecordPlacement gives the same 68 and 82 through BlockEntryAt with block 0, and SongDataAt gives 28 and 42 for the records that hold the fields, so both pointers are 28 again.

For the same module, the second walk finds the offset fields at 72, 78 and 86. If all three blocks name one file whose data starts at 200, the offsets are 128, 122 and 114. Under the new lines, BlockEntryAt gives 68, 74 and 82, and adding the field offset of 4 gives the same three fields and the same distances. The position after the last list is 90 in both versions, and that is where the texts begin.

The order in which problems are found must not move. At present the dataPtr fields are set for all songs, then the pointsPtr fields, then the addressesPtr fields. After these come the author, misc and name pointers, the block files, and lastly the block entries. PlanRecords keeps three separate loops for this reason. One loop per song would be shorter, but with several pointers out of reach it could report a different one first. PlanLayout returns the first failed step's Status by moving it, so its hints travel along.

The hint texts need some care, because the lambda record_of serves the record pointers as well as the name pointers, and these now live in different functions. I turn it into a function, RecordLabel, that returns the same kind of deferred label. It still copies the record name and the song index and builds the string with SongLabel only when called. The reference to the module stays valid, since the returned lambda refers to the caller's module and not to anything local to RecordLabel.

A song without blocks is worth checking. Its list is only the 2 bytes of the end word, and BlockEntryAt with block 0 then gives the position of that word, which is the present target of addressesPtr too. FillBlockEntries never asks for an entry of such a song, because its inner loop does not run. The only new cost is one vector with a 64-bit start per song, which is small because a checked module has at most 256 songs.

Some comments have to move with the arithmetic. The example positions 20, 28, 56 and 68 belong in the RecordPlacement constructor, and the explanation of the second walk gives way to an example on BlockEntryAt. The opening comment says that a cursor moves over the parts whose size varies, which no longer describes the whole design, so it should say that PlanLayout calls one function for each step. MakeRelativePointer and the signature of PlanLayout stay as they are, so its callers in the pipeline, the driver and the benchmark need no change.

The existing tests should pass as they stand, since no result is meant to differ. The case I would most want pinned down is two or more songs with different block counts, comparing each block entry's offset against its position and including a song with an empty list in the middle. A second useful case has more than one problem, such as an unopenable block file together with a block that overruns the address space. It should still report the block file first.

@@ -1,7 +1,7 @@
 /*
  * Gives each part of the file its position, in the order the writer emits them: header, song
- * entries, song data, points, block lists, texts, ripper text, block files. A cursor moves over
- * the parts whose size varies, and SetPointer turns positions into relative pointers. The texts
+ * entries, song data, points, block lists, texts, ripper text, block files. PlanLayout calls one
+ * function for each step, and SetPointer turns positions into relative pointers. The texts
  * must be placed before the name pointers are set, and the block files measured before the block
  * entries are filled, since those need the resulting positions. The first failure ends the
  * planning.
@@ -25,6 +25,48 @@
 constexpr std::int64_t kSongPointsSize = kRecordSize<SongPoints>;
 constexpr std::int64_t kBlockEntrySize = kRecordSize<BlockEntry>;
 constexpr std::int64_t kListEndSize = kBlockListEndSize;
+
+// File positions of the records. The number of songs and of each song's blocks decides them, so
+// they are known before any text is placed or any block file measured.
+class RecordPlacement {
+ public:
+  explicit RecordPlacement(const std::vector<SongDescriptor>& songs) {
+    // With 2 songs the entries start at 20, the song data at 28, the points at 56 and the block
+    // lists at 68.
+    const auto song_count = static_cast<std::int64_t>(songs.size());
+    data_start_ = kHeaderSize + kSongEntrySize * song_count;
+    points_start_ = data_start_ + kSongDataSize * song_count;
+    end_ = points_start_ + kSongPointsSize * song_count;
+    // Block lists differ in length, so the start of each is kept. A song with 2 blocks takes
+    // 2 * 6 bytes for its entries and 2 for the end of the list, 14 in all.
+    block_list_starts_.reserve(songs.size());
+    for (const SongDescriptor& song : songs) {
+      block_list_starts_.push_back(end_);
+      end_ += kBlockEntrySize * static_cast<std::int64_t>(song.blocks.size()) + kListEndSize;
+      block_count_ += song.blocks.size();
+    }
+  }
+
+  std::int64_t SongEntryAt(std::int64_t song) const { return kHeaderSize + kSongEntrySize * song; }
+  std::int64_t SongDataAt(std::int64_t song) const { return data_start_ + kSongDataSize * song; }
+  std::int64_t PointsAt(std::int64_t song) const { return points_start_ + kSongPointsSize * song; }
+  // Block 0 gives the start of the song's list, even when the list is empty. With the lists at 68
+  // and 2 blocks in the first song, its entries are at 68 and 74 and the next song's list at 82.
+  std::int64_t BlockEntryAt(std::int64_t song, std::int64_t block) const {
+    return block_list_starts_[static_cast<std::size_t>(song)] + kBlockEntrySize * block;
+  }
+  // The position after the last block list.
+  std::int64_t End() const { return end_; }
+  // The number of block entries in all lists together.
+  std::size_t BlockCount() const { return block_count_; }
+
+ private:
+  std::int64_t data_start_ = 0;
+  std::int64_t points_start_ = 0;
+  std::vector<std::int64_t> block_list_starts_;  // by song
+  std::int64_t end_ = 0;
+  std::size_t block_count_ = 0;
+};
 
 // File positions of the written texts, which stand in pool order.
 class StringPlacement {
@@ -83,6 +125,14 @@
   return failure;
 }
 
+// Returns a function that builds "the points of song 2" when SetPointer fails. `record` and `song`
+// are copied into it because it outlives the call that made it.
+auto RecordLabel(const ModuleDescription& module, const char* record, std::int64_t song) {
+  return [&module, record, song] {
+    return std::string(record) + " of " + SongLabel(module, static_cast<std::size_t>(song));
+  };
+}
+
 // "song 2, block 0", the first block that names block file `file`.
 std::string FirstUseOf(const ModuleDescription& module, std::int32_t file) {
   for (std::size_t i = 0; i < module.songs.size(); ++i) {
@@ -108,18 +158,11 @@
   return static_cast<std::uint16_t>(distance & 0xFFFF);
 }
 
-Result<PlannedLayout> PlanLayout(const ModuleDescription& module, BlockFileSource& files) {
-  const std::vector<SongDescriptor>& songs = module.songs;
-  const auto song_count = static_cast<std::int64_t>(songs.size());
-  // These three tables hold one record per song, so their starts follow from the song count alone.
-  // With 2 songs the entries start at 20, the song data at 28, the points at 56 and the block
-  // lists at 68.
-  const std::int64_t song_data_start = kHeaderSize + kSongEntrySize * song_count;
-  const std::int64_t points_start = song_data_start + kSongDataSize * song_count;
-  const std::int64_t block_lists_start = points_start + kSongPointsSize * song_count;
-
-  PlannedLayout layout;
-  ModuleHeader& header = layout.header;
+namespace {
+
+// Fills the header except for its text pointers, which PlanTexts sets.
+void FillHeader(const ModuleDescription& module, ModuleHeader& header) {
+  const auto song_count = static_cast<std::int64_t>(module.songs.size());
   header.fileVersion = module.fileVersion;
   header.playerVersion = module.playerVersion;
   // The number of the last song, not the count: 1 song stores 0, 256 songs store 255.
@@ -128,41 +171,34 @@
   // Needs no range check: the song entries follow the header directly, so the distance is the same
   // in each file.
   header.songsPtr = static_cast<std::uint16_t>(kHeaderSize - kFieldOffset<&ModuleHeader::songsPtr>);
-
+}
+
+// Makes the song entries, song data and points, with the pointers from record to record. Each
+// kind of pointer has its own loop, which fixes the order in which problems are found.
+Status PlanRecords(const ModuleDescription& module, const RecordPlacement& records,
+                   PlannedLayout& layout) {
+  const std::vector<SongDescriptor>& songs = module.songs;
+  const auto song_count = static_cast<std::int64_t>(songs.size());
   layout.songEntries.resize(songs.size());
   layout.songData.resize(songs.size());
   layout.songPoints.resize(songs.size());
-  // Returns a function that builds the label when SetPointer fails. `record` and `i` are copied
-  // into it because it outlives the call that made it.
-  const auto record_of = [&](const char* record, std::int64_t i) {
-    return [&module, record, i] {
-      return std::string(record) + " of " + SongLabel(module, static_cast<std::size_t>(i));
-    };
-  };
   for (std::int64_t i = 0; i < song_count; ++i) {
     KESTRUNE_RETURN_IF_ERROR(
-        SetPointer(layout.songEntries[i].dataPtr, song_data_start + kSongDataSize * i,
-                   kHeaderSize + kSongEntrySize * i + kFieldOffset<&SongEntry::dataPtr>,
-                   record_of("the song data", i)));
+        SetPointer(layout.songEntries[i].dataPtr, records.SongDataAt(i),
+                   records.SongEntryAt(i) + kFieldOffset<&SongEntry::dataPtr>,
+                   RecordLabel(module, "the song data", i)));
   }
   for (std::int64_t i = 0; i < song_count; ++i) {
     KESTRUNE_RETURN_IF_ERROR(
-        SetPointer(layout.songData[i].pointsPtr, points_start + kSongPointsSize * i,
-                   song_data_start + kSongDataSize * i + kFieldOffset<&SongData::pointsPtr>,
-                   record_of("the points", i)));
-  }
-  // Block lists differ in length, so from here on positions come from the cursor. A song with 2
-  // blocks takes 2 * 6 bytes for its entries and 2 for the end of the list, 14 in all.
-  std::int64_t cursor = block_lists_start;
-  std::size_t block_count = 0;
+        SetPointer(layout.songData[i].pointsPtr, records.PointsAt(i),
+                   records.SongDataAt(i) + kFieldOffset<&SongData::pointsPtr>,
+                   RecordLabel(module, "the points", i)));
+  }
   for (std::int64_t i = 0; i < song_count; ++i) {
     KESTRUNE_RETURN_IF_ERROR(
-        SetPointer(layout.songData[i].addressesPtr, cursor,
-                   song_data_start + kSongDataSize * i + kFieldOffset<&SongData::addressesPtr>,
-                   record_of("the block list", i)));
-    const std::size_t blocks = songs[i].blocks.size();
-    cursor += kBlockEntrySize * static_cast<std::int64_t>(blocks) + kListEndSize;
-    block_count += blocks;
+        SetPointer(layout.songData[i].addressesPtr, records.BlockEntryAt(i, 0),
+                   records.SongDataAt(i) + kFieldOffset<&SongData::addressesPtr>,
+                   RecordLabel(module, "the block list", i)));
   }
   for (std::size_t i = 0; i < songs.size(); ++i) {
     const SongDescriptor& song = songs[i];
@@ -173,13 +209,22 @@
     data.loReg = song.loReg;
     layout.songPoints[i] = SongPoints{song.stack, song.init, song.interrupt};
   }
-
+  return Status();
+}
+
+// Places the texts behind the block lists and sets the pointers to them; returns the position
+// after the last text. REQUIRES: PlanRecords has made the song entries.
+Result<std::int64_t> PlanTexts(const ModuleDescription& module, const RecordPlacement& records,
+                               PlannedLayout& layout) {
+  const std::vector<SongDescriptor>& songs = module.songs;
+  const auto song_count = static_cast<std::int64_t>(songs.size());
+  ModuleHeader& header = layout.header;
   // The texts written are the author, the misc text and the song names, nothing else.
   std::vector<std::int32_t> used = {module.AuthorIndex, module.MiscIndex};
   used.reserve(songs.size() + 2);
   for (const SongDescriptor& song : songs) used.push_back(song.nameIndex);
   StringPlacement strings;
-  cursor = strings.Place(module.strings, std::move(used), cursor);
+  const std::int64_t texts_end = strings.Place(module.strings, std::move(used), records.End());
 
   // The header stands at position 0, so a field's offset in it is also its position in the file.
   KESTRUNE_RETURN_IF_ERROR(SetPointer(header.authorPtr, strings.PositionOf(module.AuthorIndex),
@@ -191,15 +236,21 @@
   for (std::int64_t i = 0; i < song_count; ++i) {
     KESTRUNE_RETURN_IF_ERROR(
         SetPointer(layout.songEntries[i].namePtr, strings.PositionOf(songs[i].nameIndex),
-                   kHeaderSize + kSongEntrySize * i + kFieldOffset<&SongEntry::namePtr>,
-                   record_of("the name", i)));
+                   records.SongEntryAt(i) + kFieldOffset<&SongEntry::namePtr>,
+                   RecordLabel(module, "the name", i)));
   }
   // Handed over sorted and without repeats, so the writer puts the texts out in the order they
   // were placed. The last PositionOf has to come before this.
   layout.writtenStrings = std::move(strings).TakeIndices();
+  return texts_end;
+}
+
+// Stores the sizes of the block files in the layout; returns their positions, in table order.
+Result<std::vector<std::int64_t>> MeasureBlockFiles(const ModuleDescription& module,
+                                                    BlockFileSource& files, std::int64_t texts_end,
+                                                    PlannedLayout& layout) {
   // No pointer leads to the ripper text; it only moves the block files back by its length.
-  cursor += static_cast<std::int64_t>(module.RipperText.size());
-
+  std::int64_t cursor = texts_end + static_cast<std::int64_t>(module.RipperText.size());
   std::vector<std::int64_t> file_positions;
   file_positions.reserve(static_cast<std::size_t>(module.blockFiles.size()));
   layout.blockFileSizes.reserve(static_cast<std::size_t>(module.blockFiles.size()));
@@ -228,12 +279,15 @@
     layout.blockFileSizes.push_back(static_cast<std::uint16_t>(size.value()));
     cursor += static_cast<std::int64_t>(size.value());
   }
-
-  layout.blockEntries.reserve(block_count);
-  // The cursor now follows the offset fields, not the starts of the entries, because a pointer is
-  // measured from its own field. With the lists at 68 and 2 blocks in the first song, the fields
-  // are at 72 and 78, and the next song's first is at 86, past the 2 bytes that end the list.
-  cursor = block_lists_start + kFieldOffset<&BlockEntry::offset>;
+  return file_positions;
+}
+
+// Fills the block lists, song by song. REQUIRES: `file_positions` comes from MeasureBlockFiles,
+// which has also stored the sizes in `layout`.
+Status FillBlockEntries(const ModuleDescription& module, const RecordPlacement& records,
+                        const std::vector<std::int64_t>& file_positions, PlannedLayout& layout) {
+  const std::vector<SongDescriptor>& songs = module.songs;
+  layout.blockEntries.reserve(records.BlockCount());
   for (std::size_t i = 0; i < songs.size(); ++i) {
     const SongDescriptor& song = songs[i];
     for (std::size_t j = 0; j < song.blocks.size(); ++j) {
@@ -246,8 +300,10 @@
       BlockEntry entry;
       // Blocks that name the same file share its one copy of the data, but each gets its own
       // distance, as the fields stand at different places.
-      KESTRUNE_RETURN_IF_ERROR(SetPointer(entry.offset, file_positions[file], cursor,
-                                          [&] { return "the data of " + block_label(); }));
+      KESTRUNE_RETURN_IF_ERROR(
+          SetPointer(entry.offset, file_positions[file],
+                     records.BlockEntryAt(i, j) + kFieldOffset<&BlockEntry::offset>,
+                     [&] { return "the data of " + block_label(); }));
       const std::uint16_t size = layout.blockFileSizes[file];
       // Added in 64 bits, so the sum cannot wrap. A block may end exactly at the top: 536 bytes at
       // 65000 make 65536 and pass, 537 fail. The hint subtracts 1 to name the last byte used, not
@@ -263,12 +319,25 @@
       entry.address = block.address;
       entry.length = size;
       layout.blockEntries.push_back(entry);
-      cursor += kBlockEntrySize;
-    }
-    // Steps over the end of this song's list, so that the cursor meets the next song's first
-    // offset field.
-    cursor += kListEndSize;
-  }
+    }
+  }
+  return Status();
+}
+
+}  // namespace
+
+Result<PlannedLayout> PlanLayout(const ModuleDescription& module, BlockFileSource& files) {
+  PlannedLayout layout;
+  FillHeader(module, layout.header);
+  const RecordPlacement records(module.songs);
+  // The order of these steps is also the order in which problems are found.
+  KESTRUNE_RETURN_IF_ERROR(PlanRecords(module, records, layout));
+  Result<std::int64_t> texts_end = PlanTexts(module, records, layout);
+  if (!texts_end.ok()) return std::move(texts_end).status();
+  Result<std::vector<std::int64_t>> file_positions =
+      MeasureBlockFiles(module, files, texts_end.value(), layout);
+  if (!file_positions.ok()) return std::move(file_positions).status();
+  KESTRUNE_RETURN_IF_ERROR(FillBlockEntries(module, records, file_positions.value(), layout));
   return layout;
 }
 
